Relaxing the edge springs in embedOnSphere can turn a fold-free starting layout into a folded one, because nothing checks what a step does to the triangles. The fold only surfaces later, when windOutward returns false and the whole layout is useless. Once a layout is free of folds, relaxation should keep it that way, and cells away from the trouble should still move at full step. Meshes whose relaxation never produces a fold must get the same positions as today, and a starting layout that already folds should relax as it does now until its folds are gone. windOutward must keep its results.

embedOnSphere takes a first layout from the three modes and then calls relax twice, once with linear springs and once with cubic ones. In relax, each cell sums the forces along its edges, moves by step times that sum, and is put back on the unit sphere with unit. The new positions are then swapped in unconditionally. No line in that loop looks at a triangle, so a cell that jumps across the opposite edge of one of its triangles turns that triangle over, and the next iteration continues from the folded layout.

The cubic stage makes this a realistic risk. The stiffness is 100 * e * e * e and the step is 0.1, where e is the stretch relative to the mean edge. The force along an edge has magnitude stiffness(e) * mean, because the direction d is divided by its length l. For an edge at 1.1 times the mean, e is 0.1, the stiffness is 0.1 and the cell moves 0.01 mean edge lengths before projection, which is gentle. For an edge at twice the mean, e is 1, the stiffness is 100 and that edge alone throws the cell 10 mean edge lengths. The linear stage moves it only 0.15 mean edge lengths for the same stretch, so it normally calms the layout first, but nothing guarantees that it removes every long edge.

The damage is detected only by windOutward, which computes for each triangle the dot product of its normal with the sum of its corners and demands a positive value throughout. Both places that embed a mesh test that result before going on, so a fold created during relaxation costs the whole layout even when the starting layout was good.

The simplest cure would be a smaller step in the cubic stage. I reject it because it changes the positions of all meshes, including those that relax cleanly today, and because a fixed step that is safe for one stretch is still too large for a bigger one. Checking once at the end and returning the first layout would also avoid the fold, but it would throw away all the evening out of edge lengths because of one bad spot. The check therefore belongs inside each iteration, where the previous fold-free positions are still available in p.

Shortening the step for the whole mesh would work too, but one awkward corner would then slow every cell. I prefer a step per cell. Each iteration starts all cells at the full step and tests the moved layout. The three cells of a triangle that turned over get half their step, and the move is tried again from p. A cell that belongs to several such triangles is halved once for each, which is slightly more cautious than necessary but needs no extra bookkeeping. Cells elsewhere keep the full step.

The retry has to end. A cell that has come down to one sixty-fourth of the step and is still in a turned triangle gets step 0 and keeps its position from p exactly, without passing through unit again, so rounding cannot disturb it. If all three corners of a triangle have step 0, the triangle is the one from p, which already faces the right way. A triangle that fails the test therefore always has a corner whose step can still shrink, and each cell can be reduced only a limited number of times. In the worst case the whole mesh stands still for that iteration.

For the edge at twice the mean, the present code accepts the throw of 10 mean edge lengths whatever it does to the triangles. Under the new code, the same throw is tried first and kept only if no triangle turns over. Otherwise the throw becomes 5 mean edge lengths, then 2.5, and so on down to 0.15625 if the cell is halved once per pass, and after that the cell waits for the next iteration. That iteration recomputes the forces and starts again from the full step.

The test must not assume a winding, because embedOnSphere receives a const mesh and windOutward settles the winding afterwards. I take the sign shared by all triangles as the reference. The corners (1,0,0), (0,1,0), (0,0,1) give 3 and the same corners wound the other way give -3, and both are fine as long as the rest of the mesh agrees. If the third corner jumps to (0,0,-1), the first winding gives -3 instead of 3, and the triangle counts as turned over. A value of zero or NaN counts as a fold too, which matches the strict comparison in windOutward.

A starting layout that already folds has no common sign to protect. Refusing to move it would be worse than today, since the springs may pull the fold apart. In that case the cells move at the full step without any retry, exactly as they do now, and the sign is looked for again at the start of each iteration. As soon as the triangles agree, the protection applies for the rest of that relax call. A mesh without triangles also has no common sign, so embedding it still works on neighbours alone.

The positions change only where an accepted step would have folded a fold-free layout. This includes a mesh that folds briefly today and recovers later, and I consider that difference part of the request. Elsewhere the first attempt succeeds and evaluates the same unit(p[i] + step * force) expression. The price is a pass over the triangles in each iteration, which is comparable to the existing pass over the edges and seems acceptable for this work.

windOutward should use the same triangle measure, so that relaxation and the final check cannot disagree about what a fold is. It still swaps the winding when the first triangle does not face outwards, and it still returns true only if all triangles then give a positive value. With its std::all_of call gone, I expect the algorithm header to be unnecessary, since std::swap comes from utility.

A test should embed a mesh that relaxes cleanly and compare its positions with today's. A second test should use a valid but very uneven triangulation whose first layout has no fold, and check that windOutward returns true after embedding. It is worth running that one with both windings, since the common sign is then negative in one of them. Suitable uneven meshes still have to be found, probably among those whose twelve pentagons sit close together.

@@ -1,6 +1,5 @@
 #include "sphere_embedding.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -66,14 +65,60 @@
   return sum / edges;
 }
 
+// Positive when the triangle, as it is wound, faces outwards; negative when it faces inwards.
+double facing(const Triangle& t, const std::vector<Vec3>& p) {
+  const Vec3 normal = cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
+  return dot(normal, p[t[0]] + p[t[1]] + p[t[2]]);
+}
+
+// The way all triangles face: 1 for outwards, -1 for inwards, 0 when they do not agree, which
+// means that the layout has a fold.
+int commonFacing(const Triangulation& mesh, const std::vector<Vec3>& p) {
+  int side = 0;
+  for (const Triangle& t : mesh.triangles) {
+    const double f = facing(t, p);
+    const int s = f > 0 ? 1 : f < 0 ? -1 : 0;
+    if (s == 0 || (side != 0 && s != side)) return 0;
+    side = s;
+  }
+  return side;
+}
+
+// Moves the cells from `p` by `step` times their force and puts them back on the sphere. `side`
+// is the common facing of `p`; unless it is 0, no triangle may turn over: each one that would
+// halves the step of its three cells, and the move is tried again from `p`. A cell whose step
+// gets too small stays where it is, so at worst nothing moves and the layout is still `p`.
+void moveCells(const Triangulation& mesh, const std::vector<Vec3>& p,
+               const std::vector<Vec3>& forces, double step, int side,
+               std::vector<Vec3>& moved) {
+  const int n = mesh.cellCount();
+  const double smallest = step / 64;
+  std::vector<double> steps(n, step);
+  bool folded = false;
+  do {
+    for (int i = 0; i < n; ++i)
+      moved[i] = steps[i] > 0 ? unit(p[i] + steps[i] * forces[i]) : p[i];
+    if (side == 0) return;  // already folded, nothing to protect
+    folded = false;
+    for (const Triangle& t : mesh.triangles) {
+      if (side * facing(t, moved) > 0) continue;
+      folded = true;
+      for (int i : t) steps[i] = steps[i] > smallest ? steps[i] / 2 : 0;
+    }
+  } while (folded);
+}
+
 // Every edge pulls or pushes towards the mean edge length; `stiffness` maps the relative
-// stretch e to the force. Cells are moved together (Jacobi) and put back on the sphere.
+// stretch e to the force. Cells are moved together (Jacobi) and put back on the sphere. Once
+// the layout is free of folds, it stays so.
 template <class Stiffness>
 void relax(const Triangulation& mesh, std::vector<Vec3>& p, int iterations, double step,
            Stiffness stiffness) {
   const int n = mesh.cellCount();
-  std::vector<Vec3> moved(n);
+  std::vector<Vec3> forces(n), moved(n);
+  int side = 0;  // common facing of the triangles, 0 while there is a fold
   for (int it = 0; it < iterations; ++it) {
+    if (side == 0) side = commonFacing(mesh, p);
     const double mean = meanEdge(mesh, p);
     for (int i = 0; i < n; ++i) {
       Vec3 force;
@@ -82,8 +127,9 @@
         const double l = length(d);
         force = force + (stiffness((l - mean) / mean) * mean / l) * d;
       }
-      moved[i] = unit(p[i] + step * force);
+      forces[i] = force;
     }
+    moveCells(mesh, p, forces, step, side, moved);
     std::swap(p, moved);
   }
 }
@@ -95,7 +141,9 @@
   std::vector<Vec3> p(mesh.cellCount());
   for (int i = 0; i < mesh.cellCount(); ++i) p[i] = unit({modes[0][i], modes[1][i], modes[2][i]});
   // Linear springs settle the layout; cubic ones then squeeze the longest and shortest edges
-  // harder, which narrows the spread of edge lengths from about 1.29 to 1.20.
+  // harder, which narrows the spread of edge lengths from about 1.29 to 1.20. A cubic spring at
+  // twice the mean length throws its cell ten mean lengths, so it relies on relax to shorten
+  // any step that would fold the layout.
   relax(mesh, p, 300, 0.15, [](double e) { return e; });
   relax(mesh, p, 800, 0.1, [](double e) { return 100 * e * e * e; });
   return p;
@@ -118,13 +166,9 @@
 }
 
 bool windOutward(Triangulation& mesh, const std::vector<Vec3>& p) {
-  auto outward = [&](const Triangle& t) {
-    const Vec3 normal = cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
-    return dot(normal, p[t[0]] + p[t[1]] + p[t[2]]) > 0;
-  };
-  if (!outward(mesh.triangles.front()))
+  if (!(facing(mesh.triangles.front(), p) > 0))
     for (Triangle& t : mesh.triangles) std::swap(t[1], t[2]);
-  return std::all_of(mesh.triangles.begin(), mesh.triangles.end(), outward);
+  return commonFacing(mesh, p) > 0;
 }
 
 }  // namespace vorlund::sphere
